Tidy the code that draws the navigation bar in the splash picture. The button colours are picked by four separate checks of the same condition, so the look of a pointed or plain button cannot be read in one place. The steps for painting a flat rounded shape are spelled out for the gloss, the shadow and the panel. The number of buttons is written out by hand beside the list of labels, so changing the labels means correcting the panel height and the loop too. The pointer outline repeats the same call for each corner. Please remove this repetition. The picture must look exactly as it does now.

The drawing code works, so this is about how it reads and how safely it can be changed. In DrawButton the parameter pointed is tested four times, once each for the top colour, the bottom colour, the pen and the caption. To know what a plain button looks like, I have to pick the second branch out of four conditional expressions, and the caption colour sits at the far end of the function. A change of palette touches all four.

The second repetition is the flat rounded shape. The gloss inside DrawButton sets a transparent pen, sets a brush from a translucent colour and calls DrawRoundedRectangle. The shadow and the panel behind the buttons do the same, except that they share one SetPen call. That sharing means the panel relies on the pen that was set for the shadow before it, which is easy to break when somebody reorders the shapes.

The third problem is the button count. kLabels holds four strings, but the panel height is computed as 4 * height + 3 * gap + 28 and the loop runs while i < 4. Nothing ties those numbers to the array. If a fifth label were added today, it would silently not be drawn. If one were removed, the loop would index kLabels[3] past the end of a three-element array. Neither happens with the present labels, but the array invites exactly that kind of change.

For the colours I want a small struct, ButtonColours, with top, bottom, outline and caption, and a function ColoursFor that returns the whole set for a given pointed value. DrawButton then asks once and uses the members. I could instead pass the colours into DrawButton from the loop, but then the loop would have to know about palettes. Keeping the bool parameter leaves the call in the loop as it is. I also prefer building the colours inside a function to adding namespace-level wxColour objects, because that adds no further objects constructed at program start.

For the flat shapes, a helper FillRounded takes a rectangle, a radius and a colour, and sets the transparent pen itself each time. Setting the pen again before the panel costs one redundant call and changes nothing on screen, and in return no shape depends on what was drawn before it. The button face stays outside this helper, because it has a visible outline and a gradient brush. Stretching the helper to cover it would need extra parameters for a single caller.

For the count, kButtons is derived from kLabels with WXSIZEOF, which comes with wxWidgets and uses only sizeof, so it is a constant expression even though the strings are not. The panel height becomes kButtons * height + (kButtons - 1) * gap + 28, and the loop uses the same constant. With four labels, a height of 34 and a gap of 10, both the present formula and the new one give 136 + 30 + 28 = 194. With a fifth label the present code would still give 194 and draw four buttons, while the new code gives 170 + 40 + 28 = 238 and draws five.

The pointer outline is six AddLineToPoint calls that differ only in their offsets from px and py. I would put the offsets in a local table and loop over it. The order of the corners matters, because it defines the shape, so the table has to keep it: (0, 20), (5, 15), (9, 23), (12, 21), (8, 14), (14, 14). The first entry needs an explicit zero for x, since the present call passes plain px, and adding zero gives the same coordinate. The starting MoveToPoint and the closing CloseSubpath stay outside the loop, because they are different operations.

I can check the coordinates by hand for the pointed button, which has index 1. Its rectangle starts at x = 90 and y = 150 + 44 = 194, and is 220 wide and 34 high. The gloss is drawn today at 93, 196 with a width of 214, a height of 15 and a radius of 6. FillRounded receives the same four values and the same radius, with white at alpha 70. The pointer tip is at 274, 216, so the first line ends at 274, 236 and the last at 288, 230, both before and after.

The colours need the same care, because swapping two members of the struct would still compile. For a pointed button the set must be 255, 214, 130 for the top, 236, 146, 40 for the bottom, 168, 96, 20 for the outline and 80, 36, 0 for the caption. For a plain one it is 250, 252, 255, then 196, 214, 236, then 70, 104, 150, then 24, 52, 96. The shadow must also still be painted before the panel, since both are translucent and overlap.

Nothing outside has to change. SplashPicture keeps its signature, and both the splash and About windows and the GUI layout test call it without arguments and pass the bitmap on to ForNavbarProgram. The new names all live in the unnamed namespace or inside the function, so they cannot collide with other parts of the program.

A useful check would compare the bitmap pixel by pixel before and after on the same machine, because font rendering differs between platforms and a stored reference image would be fragile. If only a few points are sampled, they should include the face of a plain button, the face of the pointed one, the strip where the shadow shows beyond the panel, and the inside of the pointer. Those cover the palette, the flat shapes and the outline table.

@@ -12,6 +12,7 @@
 const wxString kTitle = "Tarnwick Bar Composer";
 const wxString kSubtitle = "Navigation bars for your web pages";
 const wxString kLabels[] = {"Home", "Products", "Gallery", "Contact"};
+constexpr int kButtons = WXSIZEOF(kLabels);
 constexpr int kPointed = 1;  // the button drawn as under the pointer
 
 // The largest font of `info` up to `points` whose text fits `width` pixels.
@@ -26,6 +27,13 @@
   }
 }
 
+// A rounded rectangle filled with one colour, without an outline.
+void FillRounded(wxGraphicsContext& gc, const wxRect2DDouble& r, double radius, const wxColour& colour) {
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(colour));
+  gc.DrawRoundedRectangle(r.m_x, r.m_y, r.m_width, r.m_height, radius);
+}
+
 void CentredText(wxGraphicsContext& gc, const wxString& text, const wxFont& font, const wxColour& colour,
                  double centreX, double centreY) {
   gc.SetFont(font, colour);
@@ -34,20 +42,32 @@
   gc.DrawText(text, centreX - w / 2, centreY - h / 2);
 }
 
+struct ButtonColours {
+  wxColour top;
+  wxColour bottom;
+  wxColour outline;
+  wxColour caption;
+};
+
+// The look of a button: warm under the pointer, pale blue otherwise.
+ButtonColours ColoursFor(bool pointed) {
+  if (pointed) {
+    return {wxColour(255, 214, 130), wxColour(236, 146, 40), wxColour(168, 96, 20), wxColour(80, 36, 0)};
+  }
+  return {wxColour(250, 252, 255), wxColour(196, 214, 236), wxColour(70, 104, 150), wxColour(24, 52, 96)};
+}
+
 // One button of the bar: a rounded face, lighter in its upper half, with its caption.
 void DrawButton(wxGraphicsContext& gc, const wxRect2DDouble& r, bool pointed, const wxString& label,
                 const wxFont& font) {
-  const wxColour top = pointed ? wxColour(255, 214, 130) : wxColour(250, 252, 255);
-  const wxColour bottom = pointed ? wxColour(236, 146, 40) : wxColour(196, 214, 236);
-  gc.SetPen(wxPen(pointed ? wxColour(168, 96, 20) : wxColour(70, 104, 150)));
-  gc.SetBrush(gc.CreateLinearGradientBrush(r.m_x, r.m_y, r.m_x, r.m_y + r.m_height, top, bottom));
+  const ButtonColours colours = ColoursFor(pointed);
+  gc.SetPen(wxPen(colours.outline));
+  gc.SetBrush(gc.CreateLinearGradientBrush(r.m_x, r.m_y, r.m_x, r.m_y + r.m_height, colours.top,
+                                           colours.bottom));
   gc.DrawRoundedRectangle(r.m_x, r.m_y, r.m_width, r.m_height, 8);
   // The gloss: a faint white band over the upper half.
-  gc.SetPen(*wxTRANSPARENT_PEN);
-  gc.SetBrush(wxBrush(wxColour(255, 255, 255, 70)));
-  gc.DrawRoundedRectangle(r.m_x + 3, r.m_y + 2, r.m_width - 6, r.m_height / 2 - 2, 6);
-  CentredText(gc, label, font, pointed ? wxColour(80, 36, 0) : wxColour(24, 52, 96), r.m_x + r.m_width / 2,
-              r.m_y + r.m_height / 2);
+  FillRounded(gc, {r.m_x + 3, r.m_y + 2, r.m_width - 6, r.m_height / 2 - 2}, 6, wxColour(255, 255, 255, 70));
+  CentredText(gc, label, font, colours.caption, r.m_x + r.m_width / 2, r.m_y + r.m_height / 2);
 }
 
 }  // namespace
@@ -66,26 +86,22 @@
                 110);
     // A navigation bar on its shadowed panel, one button under the pointer.
     const double x = 94, width = 220, height = 34, gap = 10, top = 150;
-    const double panelHeight = 4 * height + 3 * gap + 28;
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(wxBrush(wxColour(0, 0, 0, 60)));
-    gc->DrawRoundedRectangle(x - 10, top - 10, width + 20, panelHeight, 12);
-    gc->SetBrush(wxBrush(wxColour(14, 36, 70, 150)));
-    gc->DrawRoundedRectangle(x - 14, top - 14, width + 20, panelHeight, 12);
+    const double panelHeight = kButtons * height + (kButtons - 1) * gap + 28;
+    FillRounded(*gc, {x - 10, top - 10, width + 20, panelHeight}, 12, wxColour(0, 0, 0, 60));
+    FillRounded(*gc, {x - 14, top - 14, width + 20, panelHeight}, 12, wxColour(14, 36, 70, 150));
     const wxFont label = FittingFont(*gc, "Products", wxFontInfo().Bold(), 11, width - 24);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
       DrawButton(*gc, {x - 4, top + i * (height + gap), width, height}, i == kPointed, kLabels[i], label);
     }
     // The pointer resting on that button.
     const double px = x + width - 40, py = top + kPointed * (height + gap) + 22;
     wxGraphicsPath arrow = gc->CreatePath();
     arrow.MoveToPoint(px, py);
-    arrow.AddLineToPoint(px, py + 20);
-    arrow.AddLineToPoint(px + 5, py + 15);
-    arrow.AddLineToPoint(px + 9, py + 23);
-    arrow.AddLineToPoint(px + 12, py + 21);
-    arrow.AddLineToPoint(px + 8, py + 14);
-    arrow.AddLineToPoint(px + 14, py + 14);
+    // The other corners in drawing order, as offsets from the tip.
+    constexpr double corners[][2] = {{0, 20}, {5, 15}, {9, 23}, {12, 21}, {8, 14}, {14, 14}};
+    for (const auto& corner : corners) {
+      arrow.AddLineToPoint(px + corner[0], py + corner[1]);
+    }
     arrow.CloseSubpath();
     gc->SetPen(wxPen(*wxBLACK));
     gc->SetBrush(*wxWHITE_BRUSH);
